The poly-curve file tests compare very little geometry after a round trip: a loop is recognised by the x at which its first member starts, so a wrong y or a misplaced later side would pass. They also stop after one save. Reading reverses the holes, so a drawing that is saved and read twice should have them in their first order again, and no test pins this. After the round trip, please check both ends of every side of the loops, and cover a second save and read, including holes inside a hole.

The helper that tells loops apart calls `lineStart` on `p->first` and returns `s[0]`. That is one number out of a whole chain of members. It is enough to say which hole is which, and it was probably meant for nothing more, but the round-trip test also relies on it as its geometric check of what came back, down to the nested hole at 1.2.

Take that nested hole, a square at (1.2, 1.2) with size 0.5. Suppose its second member came back running from (1.7, 0) instead of (1.7, 1.2). Under the present check `startX` still gives 1.2 and the test passes. If each side is compared as start x, start y, end x, end y, the second entry is expected to be 1.7, 1.2, 1.7, 1.7, and the wrong 0 shows up in the failure output.

I therefore want a helper that returns the sides of a loop in list order, and a second one that gives the sides expected for a square of a given position and size. Both ends matter: starts alone would miss a member whose end vertex was read wrongly. The z coordinate can stay out, because these loops are drawn in the plane and the expected values are easier to read as four numbers. The return type is a vector of `std::array<double, 4>`, which googletest can compare and print, and that needs `<array>`.

Exact comparison is right here. The existing check already expects 1.2 back without a tolerance, so coordinates are evidently stored as full doubles. The expected corners are computed as `x + size` and `y + size`, the same sums that `squareOfLines` uses to build the square, so rounding cannot make the two sides of the comparison differ.

A member that is not a line needs care, since `lineOf` gives null for it and `lineStart` would then be handed a null pointer. The new helper reports a failure and returns an empty list in that case, so the comparison that follows fails as well and the test program keeps running. I leave `startX` as it is: the order checks read well with it, and no existing check should go.

The second gap is the order of the holes over repeated saves. The file's opening comment says that a stored pcurve reads back with its holes reversed. If the writer follows the list, one save and read turns A, B into B, A, and another turns it back into A, B. That is a useful property to pin down, because a change that reversed the list in the writer, or stopped reversing it in the reader, would alter what users get from files saved again.

The case also writes a document that was itself read from a file, instead of one built in memory. I would make this a separate test instead of extending the existing round trip. The names `a` and `b` there already carry one story, and a third document in the same body would make a failure harder to place.

For the new test I use hole A at (1, 1) with size 2 and hole B at (5, 5) with size 2, as in the round trip, but give A two holes of its own, at 1.2 and 2.2 with size 0.5. With a single nested hole, order inside A could not be seen at all. After the second read I expect A before B, and inside A the hole at 1.2 before the one at 2.2. Each should name its proper owner, and B should have no holes.

The second file is also worth decoding with the script, because it shows the intermediate state independently of our reader. It should list two holes, the plain B first and then A with its two nested ones. The nested loops print the same text whichever comes first, so that check says nothing about their order. Their order is settled by the sides compared after the second read. The matrix numbers at the end of each loop should still be the identity in `kRows`.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The opening comment lists what the tests cover, so it should mention the second round trip. The reads and writes use `ASSERT_EQ`, and so do the counts that come before indexing, so that a failed read stops the test before it indexes an empty list. All three documents are removed at the end, in the same way as the round-trip test removes its two.

@@ -1,7 +1,9 @@
 // Poly-curve records in documents: the file pcurve_files.py writes from the
 // record's field table read back with its holes reversed, a round trip
-// through the writer checked by the script's own reader, and damaged records
+// through the writer checked by the script's own reader, a second one that
+// gives the holes their first order again, and damaged records
 // (counts of a billion, holes nested a hundred deep).
+#include <array>
 #include <vector>
 
 #include "base/errcodes.h"
@@ -54,6 +56,28 @@
     // line.
     lineStart(lineOf(p->first), s);
     return s[0];
+  }
+  // One entry per member, in list order: start x, start y, end x, end y.
+  using Sides = std::vector<std::array<double, 4>>;
+  static Sides sides(PcurveObj* p) {
+    Sides out;
+    for (GObj* m : members(p)) {
+      const LineObj* l = lineOf(m);
+      if (!l) {
+        ADD_FAILURE() << "member " << out.size() << " is not a line";
+        return {};
+      }
+      double s[3], e[3];
+      lineStart(l, s);
+      lineEnd(l, e);
+      out.push_back({s[0], s[1], e[0], e[1]});
+    }
+    return out;
+  }
+  // The sides of square(x, y, size), from the same sums, so that they compare exactly.
+  static Sides squareSides(double x, double y, double size) {
+    const double x1 = x + size, y1 = y + size;
+    return {{x, y, x1, y}, {x1, y, x1, y1}, {x1, y1, x, y1}, {x, y1, x, y}};
   }
   static std::string decoded(const std::string& file) {
     return checker::printed(checker::python({checker::script("classes/pcurve_files.py"), "decode", file}));
@@ -128,8 +152,50 @@
   ASSERT_EQ(holes(hs[1]).size(), 1u);
   EXPECT_EQ(holes(hs[1])[0]->owner, hs[1]);
   EXPECT_EQ(startX(holes(hs[1])[0]), 1.2);
+  EXPECT_EQ(sides(ps[0]), squareSides(0, 0, 10));
+  EXPECT_EQ(sides(hs[0]), squareSides(5, 5, 2));
+  EXPECT_EQ(sides(hs[1]), squareSides(1, 1, 2));
+  EXPECT_EQ(sides(holes(hs[1])[0]), squareSides(1.2, 1.2, 0.5));
   vwDocRemove(a);
   vwDocRemove(b);
+}
+
+TEST_F(PcurveFiles, ASecondRoundTripGivesTheHolesTheirFirstOrderAgain) {
+  Doc* a = newDoc();
+  Model* m = newModel(a);
+  GObj* holeA = square(1, 1, 2, {square(1.2, 1.2, 0.5), square(2.2, 2.2, 0.5)});
+  GObj* holeB = square(5, 5, 2);
+  store(m, square(0, 0, 10, {holeA, holeB}));
+  ASSERT_EQ(write(a, path("first.kx6")), 0);
+  Doc* b = newDoc();
+  ASSERT_EQ(read(b, path("first.kx6")), 0);
+  ASSERT_EQ(write(b, path("second.kx6")), 0);
+  // The second file holds B before A. The two holes in A print alike, so their order shows only
+  // in the sides below.
+  const std::string hole = std::string("4 line line line line 0 ") + kRows;
+  const std::string nestedA = std::string("4 line line line line 2 (") + hole + ") (" + hole + ") " + kRows;
+  EXPECT_EQ(decoded(path("second.kx6")),
+            std::string("4 line line line line 2 (") + hole + ") (" + nestedA + ") " + kRows + "\n");
+
+  Doc* c = newDoc();
+  ASSERT_EQ(read(c, path("second.kx6")), 0);
+  std::vector<PcurveObj*> ps = pcurves(c);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(sides(ps[0]), squareSides(0, 0, 10));
+  std::vector<PcurveObj*> hs = holes(ps[0]);
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_EQ(sides(hs[0]), squareSides(1, 1, 2));  // A, then B
+  EXPECT_EQ(sides(hs[1]), squareSides(5, 5, 2));
+  for (PcurveObj* h : hs) EXPECT_EQ(h->owner, ps[0]);
+  EXPECT_TRUE(holes(hs[1]).empty());
+  std::vector<PcurveObj*> nested = holes(hs[0]);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(sides(nested[0]), squareSides(1.2, 1.2, 0.5));
+  EXPECT_EQ(sides(nested[1]), squareSides(2.2, 2.2, 0.5));
+  for (PcurveObj* h : nested) EXPECT_EQ(h->owner, hs[0]);
+  vwDocRemove(a);
+  vwDocRemove(b);
+  vwDocRemove(c);
 }
 
 TEST_F(PcurveFiles, DamagedCountsAndDeepNestingNeitherCrashNorAllocateWithoutEnd) {
